Session titles lose words when a path is followed by more text. The search for the rest of a path runs on even when the text shows that the path is over: a closing bracket, the closing quote of a path that directly follows its opening quote, a trailing slash, a trailing colon or a line number. `Compare "~/src/app" with src/lib` is published as `Compare "lib`. In addition, a trailing slash inside marks hides the folder name, so `(~/src/app/)` becomes `()`. Titles should keep these words and names, while folder names containing spaces are still recognised as they are today.

`publishableTitle` splits a title into words, and for a word that contains a path it looks for the rest of that path. This is needed because a folder name may contain spaces: in "~/My Work/app notes" the word "Work/app" belongs to the path and "notes" does not. The search examines up to four words after the last known part, and each further word with a slash in it, unless it contains a path itself or is a slashed word such as "and/or", moves `end` forward and opens a new window of four words.

The weakness is that this search has only two limits, the window and the end of the title. The lambda `passedOver` looks at slashes, at paths and at known slashed words such as "and/or", and it ignores the punctuation that people use to show where a path stops. Once `end` has moved, everything from the first word to `end` is joined and handed to `lastPathName`, which, apart from leading opening marks, keeps only what follows the last slash. All words before that slash are then gone from the title.

Take `Compare "~/src/app" with src/lib`. At present the word `"~/src/app"` contains a path, "with" is passed over, and "src/lib" has a slash, so it extends the path. The piece becomes `"~/src/app" with src/lib`, and `lastPathName` returns the leading quote plus "lib". The published title is `Compare "lib`, which has lost a name and a word and has an unbalanced quote. With the new rule the quote after "app" ends the path in its own word, and the title is `Compare "app" with lib`.

A second common form is `~/src/app: fix src/lib`. Today the whole title collapses to `lib`, because "fix" is passed over and "src/lib" extends the path. With the new rule the trailing colon ends the path, and the result is `app: fix lib`. A trailing slash, as in "~/src/app/ and src/lib", and a line number, as in "~/src/main.cpp:42", state the end just as clearly, so `pathEndPattern` covers all three forms.

I could shorten the window of four words instead, but that trades one mistake for another. "with src/lib" puts its slash only two words after the path, while a real folder name can easily have three or four words. The distance does not tell the two cases apart, but the punctuation does. So I keep the window as it is and let the search stop early when the text gives a reason.

For brackets I do not want to depend on the opening one standing directly before the path. In "(in ~/src/app) then src/lib" it belongs to an earlier word. `PathEnd` therefore follows the marks from the start of the path onwards and remembers those opened since then in `open_`. A closing mark that matches the latest open one is part of a name, as in "~/My (old) Work/app", and the path goes on to "app" as before. A closing mark with no partner there must have been opened earlier, so it ends the path. An arrow also ends it, because its ">" has no partner, and that reading is welcome in "~/src/app -> src/lib".

The apostrophe needs more care, because it also occurs inside words and at the end of possessives. `closesAt` accepts it only when the path directly follows an apostrophe. For every mark it also requires that the rest of the word does not begin with a letter or digit and contains no slash. That keeps "Bob's" whole and lets "(~/src/app)/lib" continue. One ambiguous form remains: `'~/Bobs' Work/app'` now ends at "Bobs'" and gives `'Bobs' app'`, where today it gives `'app'`. I accept this, since the text really does read as closed there.

The colon has a similar doubtful case, namely times. A folder called "Notes 10:30 draft" should not be cut at "10:30", so the pattern refuses words that begin with digits and a colon, even after punctuation. A folder name that really ends in a colon is cut there from now on; such names are rare enough that I prefer the reading most titles intend. The slash and colon forms also count only while `open_` is empty, because inside a bracket opened after the path began they may still belong to the name.

A trailing backslash must not end a path, although `lastPathName` treats it as a separator. A shell writes a space inside a name as a backslash and a space, so the word "~/My\" is followed by more of the same name. These paths therefore keep using the window of four words, exactly as they do now.

The same kind of text exposes a gap in `lastPathName`. For "(~/src/app/)" the split gives "(~", "src", "app" and ")", and the present return line puts the opening mark before the last part, which yields "()". The folder name is lost although the existing comment says that a trailing slash does not hide it. When the last part consists only of closing marks, commas, semicolons, colons and dots, and does not start with a dot, I put the part before it in front, and the result is "(app)". The exclusion of a leading dot keeps "." and ".." as the names they are.

There is one trap in that step. If the text has only two parts, the part before the tail is the first part, and it still carries the opening marks that `text.left(marks)` puts back. Those marks have to be dropped from it, otherwise "(~/)" would start with two brackets. With them dropped it gives "(~)", and "(/)" still gives "()" because nothing is left to put in front.

The search moves out of `publishableTitle` into `lastPathWord`, since it now carries state and would make the loop hard to read. The `passedOver` lambda becomes the function `isPassedOver` and can use `isSlashedWord`, which applies the same trimming and the same two checks. The order of the two steps in the loop matters: a word is first allowed to extend the path and then asked whether the path ends in it. That way "Work/app)" is still included in "(~/My Work/app) notes", and a closing word without a slash stops the search without joining the path.

The signatures stay the same, so callers compile as before. `TarnwickDeviceMirror` passes session titles through `publishableTitle` again, which should be harmless here: the shortened names in these examples contain no slash, so a second pass finds no path in them. What callers will notice is that titles with a clearly ended path keep more words, and that names before a slash and a closing mark reappear.

Tests should pin the quoted comparison, the colon, the trailing slash, the line number and a bracket opened in an earlier word. They should also pin the cases that must not change: "~/My Work/app notes" giving "app notes", "~/My (old) Work/app" giving "app", and a time inside a folder name. For `lastPathName` I would check "(~/src/app/)", "~/src/app/,", "~/src/.." and "(/)", next to the existing checks for "[/a/b]" and "//".

@@ -15,7 +15,7 @@
 namespace {
 
 // A path starts at the beginning of a word or after one of = : ( [ { < " ' `, with "~/" or
-// "~\", "/.../", or a drive letter and ":\".
+// "~\", "/.../", or a drive letter and ":\". How far it reaches is found by lastPathWord below.
 const QRegularExpression &pathPattern() {
     // A single leading slash is not enough: "/tmp" does not match, "/tmp/x" and "dir=/tmp/x" do.
     // The part between the slashes may be empty, so "//" after a colon matches too.
@@ -24,6 +24,16 @@
     return re;
 }
 
+const QRegularExpression &pathEndPattern() {
+    // A word that ends a path by its own form: with a trailing slash ("~/src/app/"), a trailing
+    // colon ("~/src/app:") or a line number ("~/src/main.cpp:42", also with a column). A word that
+    // opens with digits and a colon is a time such as "10:30", which a folder name may contain. A
+    // trailing backslash does not count, since a shell writes a space inside a name as "\ ".
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?!\p{P}*[0-9]+:).*(?:[^/]/+[,;]*|:|:[0-9]+(?::[0-9]+)?\p{P}*)$)"));
+    return re;
+}
+
 const QRegularExpression &abbreviationPattern() {
     // Short capital pairs such as "CI/CD" are words and not paths. The test depends on case, so it
     // needs the word before it is lowered.
@@ -33,6 +43,28 @@
 
 bool isLeadingMark(QChar c) {
     return c == u'(' || c == u'[' || c == u'{' || c == u'<' || c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool isClosingMark(QChar c) {
+    return c == u')' || c == u']' || c == u'}' || c == u'>' || isQuote(c);
+}
+
+// The mark that closes the given opening one. A quote is closed by itself.
+QChar closingMark(QChar opening) {
+    const qsizetype at = QStringView(u"([{<").indexOf(opening);
+    return at < 0 ? opening : QChar(u")]}>"[at]);
+}
+
+// What can follow the trailing slash of a path, as in "(~/src/app/),". A part that starts with a
+// dot is none, because "." and ".." are names in a path.
+bool isPathTail(const QString &part) {
+    return !part.startsWith(u'.') && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return isClosingMark(c) || c == u',' || c == u';' || c == u':' || c == u'.';
+    });
 }
 
 // Works on code points so that a punctuation mark outside the basic plane is removed whole. A text
@@ -62,6 +94,68 @@
 
 bool containsPath(const QString &word) {
     return pathPattern().match(word).hasMatch();
+}
+
+// A word passed over while looking for the rest of a path: it does not extend the path.
+bool isPassedOver(const QString &word) {
+    return !hasSlash(word) || containsPath(word) || TarnwickDeviceSessions::isSlashedWord(word);
+}
+
+// Follows a path word by word and tells where the text itself shows that the path is over.
+class PathEnd {
+public:
+    // An apostrophe also occurs in names, so it ends only a path that directly follows one.
+    explicit PathEnd(bool inApostrophes) : inApostrophes_(inApostrophes) {}
+
+    // Takes the words in order, the first one from the start of the path.
+    bool reachedIn(const QString &text) {
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text[k];
+            if (!open_.isEmpty() && open_.back() == c)
+                open_.chop(1);
+            else if (closesAt(text, k))
+                return true;
+            else if (isLeadingMark(c) &&
+                     (!isQuote(c) || k == 0 || !text[k - 1].isLetterOrNumber()))
+                open_ += closingMark(c);
+        }
+        return open_.isEmpty() && pathEndPattern().match(text).hasMatch();
+    }
+
+private:
+    // A mark inside a word, as in "Bob's" or "(a)/b", closes nothing.
+    bool closesAt(const QString &text, qsizetype k) const {
+        if (!isClosingMark(text[k]) || (text[k] == u'\'' && !inApostrophes_))
+            return false;
+        const QString rest = text.mid(k + 1);
+        return rest.isEmpty() || (!rest.front().isLetterOrNumber() && !hasSlash(rest));
+    }
+
+    bool inApostrophes_;
+    // The closing marks still expected for marks opened since the path began, so that the path
+    // goes on after "(old)" in "~/My (old) Work/app".
+    QString open_;
+};
+
+// The index of the last word of the path that starts in words[first].
+qsizetype lastPathWord(const QStringList &words, qsizetype first) {
+    const QString &word = words[first];
+    const qsizetype start = pathPattern().match(word).capturedStart();
+    PathEnd pathEnd(start > 0 && word[start - 1] == u'\'');
+    if (pathEnd.reachedIn(word.mid(start)))
+        return first;
+    // A folder name may contain spaces, so up to four words after the last known part are searched
+    // for a further slash. In "~/My Work/app notes", "Work/app" extends the path and "notes" does
+    // not, giving "app notes". Each extension opens a new window of four words, and the words
+    // passed over before it become part of the path.
+    qsizetype end = first;
+    for (qsizetype look = first + 1; look < words.size() && look <= end + 4; ++look) {
+        if (!isPassedOver(words[look]))
+            end = look;
+        if (pathEnd.reachedIn(words[look]))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -88,7 +182,14 @@
     qsizetype marks = 0;
     while (marks < text.size() && isLeadingMark(text[marks]))
         ++marks;
-    return text.left(marks) + parts.back();
+    QString name = parts.back();
+    // In "(~/src/app/)" the last part is only the mark after the slash, and the name is the part
+    // before it. The first part still carries the opening marks, which are put back below.
+    if (parts.size() > 1 && isPathTail(name)) {
+        const QString &before = parts[parts.size() - 2];
+        name.prepend(parts.size() == 2 ? before.mid(marks) : before);
+    }
+    return text.left(marks) + name;
 }
 
 QString publishableTitle(const QString &title) {
@@ -118,33 +219,12 @@
     if (!current.isEmpty())
         words.push_back(std::move(current));
 
-    // A word passed over while looking for the rest of a path: it neither ends nor extends it.
-    auto passedOver = [](const QString &w) {
-        return !hasSlash(w) || containsPath(w) || inSlashedWords(trimmedPunctuation(w).toLower()) ||
-               abbreviationPattern().match(trimmedPunctuation(w)).hasMatch();
-    };
-
     QStringList pieces;
     qsizetype i = 0;
     while (i < words.size()) {
-        // Index of the last word that belongs to this piece. It stays at i for a word that starts
-        // no path.
-        qsizetype end = i;
-        if (containsPath(words[i])) {
-            qsizetype look = end + 1;
-            // A folder name may contain spaces, so up to four words after the last known part are
-            // searched for a further slash. In "~/My Work/app notes", "Work/app" extends the path
-            // and "notes" does not, giving "app notes". Each extension opens a new window of four
-            // words, and the words passed over before it become part of the path.
-            while (look < words.size() && look <= end + 4) {
-                if (!passedOver(words[look])) {
-                    end = look;
-                    look = end + 1;
-                    continue;
-                }
-                ++look;
-            }
-        }
+        // Index of the last word that belongs to this piece. It is i for a word that starts no
+        // path.
+        const qsizetype end = containsPath(words[i]) ? lastPathWord(words, i) : i;
         // Also applied to words that start no path, so "src/main.cpp" is shortened to "main.cpp"
         // while "and/or" stays whole.
         const QString name = lastPathName(words.mid(i, end - i + 1).join(u' '));
